The preservation test drives each editor without changing a value and fails if the working image changes. It only watches the image while a widget is being edited. If opening a tab or selecting a data block of the extension alters a byte or raises a message box, that goes unnoticed and the test still passes.

Showing a tab or a data block during the run should be held to the same standard as an edit. The test should also fail when the working image ends up different from what the recorded changes explain, checksum bytes aside, for sample and mutated images alike.

The weakness is in where the driver takes its snapshots. In `act`, the working image is copied into `before`, the `edit` callable runs, and the image is copied again into `after`. Whatever happens between those two copies becomes a `Change`. Whatever happens between one call of `act` and the next is compared with nothing, because the next call starts from a fresh copy of the image as it then stands.

Two kinds of step fall into that gap. `runPass` calls `tabs->setCurrentIndex(index)` directly, and for the extension tab it calls `list->setCurrentRow(row)` directly, each followed only by `processEvents()`. Both make an editor visible, and both can take the focus away from a field that was edited just before. These are moments at which an editor could write its section back, so they deserve to be watched at least as closely as a Return key.

An example shows what is lost. Suppose that selecting row 2 of the extension's list rewrites byte 140 of the working image from 0x23 to 0x20. Under the present lines, the selection happens outside `act`, and the first edit afterwards takes its `before` with 0x20 already in place. Its `after` also holds 0x20, so `offsets` is empty, nothing reaches `changes`, and no fault can be derived from it.

With the selection treated as a step of its own, `before` holds 0x23 and `after` holds 0x20. The result is a `Change` with the single offset 140, the widget text "listWidget row 2" and the action "shown". The sample test already turns a change without a known cause into a fault, so this one fails the run and says which step caused it.

Message boxes have the same gap. `act` remembers `closer->seen.size()` before the edit and reports only the entries that appear from that index on. A box raised by a tab switch is answered by the closer and appended to `seen`, but the next `act` begins counting after it. Watching the showing steps in the same way puts such a box into `boxes`, together with the name of the tab or row.

I therefore split `act` into two parts. The part that copies the image, runs the callable, settles the closer and records boxes and changes becomes `observe`, which takes names instead of a widget. `act` keeps what belongs only to an edit, namely the `actions` counter and the `panels` trace, and then calls `observe`. The steps inside an edit keep their present order, including the 2000 ms limit given to `settle`.

The counter must stay in `act`. If showing a tab raised `actions`, a run that found no editable widget at all would still report a positive number, and a check that relies on that number would lose its meaning. The same reasoning applies to `panels`, which describes edited widgets and should not list pages that were merely displayed.

A smaller alternative is to compare the final image with `loaded` once the run is over. That cannot work alone, because some edits are known to change bytes, as the table of known changes says. A bare comparison would have to excuse those bytes without knowing which step wrote them. Recording each step separately keeps the attribution that the known causes depend on.

Still, a closing check is worth having, because the record is useful only if it is complete. `unrecorded` starts from the loaded image, applies the `after` bytes of every recorded change in order, and compares the result with the working image. If something wrote to the image between two observed steps and the effect is still there at the end, `openAndEdit` fails and prints the offset with both values.

Order matters in that replay. Take byte 38 at 0x81 in the loaded image, recorded once as going to 0x01 and later as going from 0x01 to 0x81. Applying both in sequence ends at 0x81, which agrees with a working image that holds 0x81, so nothing is reported. If the working image held 0x01 instead, offset 38 would be reported as 81 becoming 01.

The replay has a limit that I accept. If an unobserved write hits a byte that a later recorded step overwrites, the final values agree and the stray write leaves no trace. Since tab switches, row selections and edits are now all observed, what remains between steps is only the search for widgets and the loop control. I do not think a running copy of the image, compared at each step, is worth its extra state.

The checksum bytes stay outside the comparison, because both `observe` and `unrecorded` go through `differences`, whose purpose is to compare two images without them. I put the construction of a `Change` into `changeBetween` so that the closing check and the steps describe a difference in the same form. Otherwise the loop that gathers the old and new bytes would exist twice.

I expect the program to satisfy the stricter test. `openAndEdit` reads `loaded` only after the tabs have been visited and the closer has settled, so building a page for the first time probably does not fall inside the observed steps. Selecting a data block should merely swap the visible editor. That still has to be checked by running the samples, since this is the one place where new ground is covered.

The closing check sits in `openAndEdit`, after the final `settle`, so every test that loads an image through it gets the check. It demands no more of a damaged image than that the record explains the outcome; whether a recorded change is acceptable remains the caller's decision. Two comments also need widening, the one above `Change` and the one above the fault loop, because both speak of edits only.

@@ -42,7 +42,8 @@
     return QStringLiteral("?");
 }
 
-// Where a no-op edit changed the working image.
+// Where a step of the run (a no-op edit, or the mere showing of a tab or of a
+// data block) changed the working image.
 struct Change
 {
     QString widget;   // object name
@@ -69,6 +70,31 @@
         if (i != 127 && i != 255 && a[i] != b[i])
             out << i;
     return out;
+}
+
+// The change that a step made of the image `before`; no offsets when it made none.
+Change changeBetween(const QString &widget, const QString &panel, const QString &action,
+                     const QByteArray &before, const QByteArray &after)
+{
+    const QList<int> offsets = differences(before, after);
+    Change change{widget, panel, action, offsets, {}, {}};
+    for (int i : offsets) {
+        change.before.append(before[i]);
+        change.after.append(after[i]);
+    }
+    return change;
+}
+
+// What the recorded changes leave unexplained: they are made again, in order,
+// on the loaded image, and the result is compared with the working image.
+Change unrecorded(const QByteArray &loaded, const QList<Change> &changes, const QByteArray &working)
+{
+    QByteArray replayed = loaded;
+    for (const Change &change : changes)
+        for (int i = 0; i < change.offsets.size(); ++i)
+            replayed[change.offsets[i]] = change.after[i];
+    return changeBetween(QStringLiteral("no widget"), QStringLiteral("between steps"),
+                         QStringLiteral("unrecorded change"), replayed, working);
 }
 
 // The changes a no-op edit makes that the image cannot avoid, one row per
@@ -135,8 +161,7 @@
     {
         auto *tabs = child<QTabWidget>(window, "dataTabs");
         for (int index = 0; index < tabs->count(); ++index) {
-            tabs->setCurrentIndex(index);
-            QCoreApplication::processEvents();
+            showTab(tabs, index);
             if (tabs->currentWidget()->objectName() == QLatin1String("extDataTab")) {
                 // Each data block of the extension shows its editor in turn.
                 auto *list = tabs->currentWidget()->findChild<QListWidget *>(QStringLiteral("listWidget"));
@@ -144,17 +169,29 @@
                 for (int row = 0; row < rows && list; ++row) {
                     if (list->item(row) == nullptr || list->item(row)->isHidden())
                         continue;
-                    list->setCurrentRow(row);
-                    QCoreApplication::processEvents();
+                    showBlock(list, row);
                     editVisible();
                 }
             }
             editVisible();
         }
-        tabs->setCurrentIndex(0);
-        QCoreApplication::processEvents();
-    }
-
+        showTab(tabs, 0);
+    }
+
+    // Showing a page is a step like an edit: it may neither change the image
+    // nor open a box. It is not counted in `actions`, which are edits only.
+    void showTab(QTabWidget *tabs, int index)
+    {
+        observe(tabs->widget(index)->objectName(), panelOf(tabs), QStringLiteral("shown"),
+                [tabs, index] { tabs->setCurrentIndex(index); });
+    }
+
+    void showBlock(QListWidget *list, int row)
+    {
+        const QString name = QStringLiteral("%1 row %2").arg(list->objectName()).arg(row);
+        observe(name, panelOf(list), QStringLiteral("shown"),
+                [list, row] { list->setCurrentRow(row); });
+    }
 
     void editVisible()
     {
@@ -220,27 +257,28 @@
     void act(QWidget *widget, const QString &action, F edit)
     {
         ++actions;
-        const QString name = widget->objectName();
         const QString panel = panelOf(widget);
         panels << panel + "/" + widget->metaObject()->className();
+        observe(widget->objectName(), panel, action, edit);
+    }
+
+    // Takes one step and notes, under the names given, the boxes it opened and
+    // the change it made to the working image.
+    template <typename F>
+    void observe(const QString &name, const QString &panel, const QString &action, F step)
+    {
         const QByteArray before = bytes(window->getWorkingBytes());
         const int seen = closer->seen.size();
-        edit();
+        step();
         closer->settle(2000);
         QCoreApplication::processEvents();
         for (int i = seen; i < closer->seen.size(); ++i)
             boxes << QStringLiteral("%1 (%2) %3: %4 / %5")
                          .arg(name, panel, action, closer->seen[i].title, closer->seen[i].text);
-        const QByteArray after = bytes(window->getWorkingBytes());
-        const QList<int> offsets = differences(before, after);
-        if (!offsets.isEmpty()) {
-            Change change{name, panel, action, offsets, {}, {}};
-            for (int i : offsets) {
-                change.before.append(before[i]);
-                change.after.append(after[i]);
-            }
+        const Change change =
+            changeBetween(name, panel, action, before, bytes(window->getWorkingBytes()));
+        if (!change.offsets.isEmpty())
             changes << change;
-        }
     }
 
     MainWindow *window;
@@ -343,6 +381,10 @@
     editor->reset(new NoOpEditor(window.get(), closer.get()));
     (*editor)->run();
     QVERIFY(closer->settle());
+    // The record is complete: it explains the whole way from the loaded image
+    // to the working one (checksums aside).
+    const Change missed = unrecorded(*loaded, (*editor)->changes, bytes(window->getWorkingBytes()));
+    QVERIFY2(missed.offsets.isEmpty(), qPrintable(missed.describe()));
 }
 
 // The images: every sample of tests/data, or every .bin image of the folder
@@ -463,7 +505,8 @@
     QCOMPARE(loaded.toHex(' '), expected.toHex(' '));
     const int revision = loaded[19];
 
-    // Each change a no-op edit made is either a known one or a fault.
+    // Each change that a no-op edit or the showing of a page made is either a
+    // known one or a fault.
     QStringList faults;
     for (const Change &change : editor->changes) {
         QStringList why;
